The BSD quiz import cannot open a data file whose path contains a colon. The index has to write that colon as "\:", but the backslash stays in the path. Such paths should open under their real name, and other backslashes in paths should keep working.

The index separates its columns with colons, so a colon that belongs to a data file's path has to be quoted with a backslash. `SplitColumns` deliberately keeps that backslash: splitting `a\:b:c::d` gives `a\:b` as the first column. The column names lose their quoting later, because `ReadIndex` passes them through `ExpandPattern`. The first column gets no such step. `ReadIndex` passes `columns[0]` to `DataFilePath` as it stands, so the program looks for a name that contains the backslash.

Take an index in `/quiz` with the line `set\:2/africa:Africa:capital`. At present the path becomes `/quiz/set\:2/africa`, although the folder is called `set:2`. The file then probably fails to open, and since the import returns false when a file cannot be read, that one line probably stops the whole import. With the colon unquoted first, the path is `/quiz/set:2/africa`. On Windows the drive letter raises the same problem: `C\:/quiz/africa` should reach `DataFilePath` as `C:/quiz/africa`.

The obvious alternative is to run the first column through `ExpandPattern` as well, but a path is not a pattern. That would interpret braces, brackets and bars in folder names, and it would remove every quoting backslash, so a Windows path such as `sets\africa` would become `setsafrica`. Changing `SplitColumns` is no better, because the pattern columns still need their backslashes. I therefore add a small helper, `UnquoteColons`, which drops a backslash only when it quotes a colon. It steps over each backslash together with the character after it, so in `a\\\:b` the first two backslashes form a pair and stay, and only the third is dropped.

A path without `\:` comes out unchanged, including one that ends in a single backslash. The category's name is taken from the resulting path, so a file written as `old\:africa` is now named `old:africa` there. The one input that loses is a file whose real name contains a backslash directly before a colon, which the index's own quoting rule does not describe anyway. A test should import through an index that names a file in a folder with a quoted colon, on a platform that allows such names, and check that its questions arrive.

@@ -94,6 +94,21 @@
   std::vector<std::string> columnNames;  // the first names the entries
 };
 
+// The path that the index's first column stands for: a colon in it is quoted,
+// as in "C\:/quiz/africa", since a bare one ends the column. Every other
+// backslash stays, as it may separate folders.
+std::string UnquoteColons(const std::string& column) {
+  std::string path;
+  for (size_t at = 0; at < column.size(); ++at) {
+    if (column[at] == '\\' && at + 1 < column.size()) {
+      if (column[at + 1] != ':') path += column[at];
+      ++at;
+    }
+    path += column[at];
+  }
+  return path;
+}
+
 // The data file named in the index. A relative name is taken from the
 // index's folder, and so is an absolute one that does not exist, by its
 // file name: a copy of the files kept elsewhere still reads.
@@ -124,7 +139,7 @@
       sink.Drop(where, "needs a data file and two column names");
       continue;
     }
-    const std::string path = DataFilePath(indexPath, columns[0]);
+    const std::string path = DataFilePath(indexPath, UnquoteColons(columns[0]));
     Category category{where, std::filesystem::path(path).filename().string(), path, {}};
     std::string name, error;
     for (size_t at = 1; at < columns.size() && error.empty(); ++at)
